An open choice goes stale when a clicked answer changes stats but leaves the choice on screen. Answers whose requirements no longer hold can still be clicked, answers that have become available stay hidden or locked, and the "taken before" marker does not appear. After such a click, the choice should match the current story state. If the selected answer is withdrawn, the configured default selection should apply again, and a choice left with no allowed answer should log a warning. Switching language should also stop replacing a locked answer's disabled text with its normal label.

The state of each answer button is decided once, inside the loop in Running. That loop unlocks the button, writes its label, sets the marker and tests the requirements. It then either withholds the answer or calls AddListeners. The click handlers attached by AddListeners do not come back to that decision. The last of them calls Clear_Choices, which returns at once when the current node is still this one and showing_ is true. The comment there says that the buttons stay live, and that is exactly the problem: they stay live in the state they had when the choice appeared.

Take an answer "Buy a key" that requires Gold greater than 3, has the disabled text "Too expensive", and runs an action that lowers Gold by 4. With Gold at 5 the requirement holds and the button is armed. One click takes Gold to 1 and the story stays on this choice. Under the present lines the button is still interactable with its actions attached, so a second click takes Gold to -3. With the new code the first click is followed by another test: 1 is not greater than 3, so the button loses its click event, is tinted, and reads "Too expensive".

The opposite direction matters as well. An answer that was hidden because a flag was false should appear when another answer sets that flag. Today it was emptied and deactivated when the choice was shown, and a click that leaves the choice open does nothing to bring it back. The marker has the same weakness: Choice_Clicked records the stat that drives it, but the marker image is only switched in Running, so an answer just taken does not look taken while the choice remains open.

The natural moment for the new test is the final listener in AddListeners. By then the scene-data actions have run and Choice_Clicked has recorded the answer, so both the requirements and the marker read settled values. I considered testing every frame from Running, which would also catch changes made without a click. That would keep a routine alive and repeat all the stat comparisons while the player is reading, and a comparison may well log something for a missing stat. The click is the case where the choice itself causes the change, so I limit the work to that.

I also considered putting the update inside Clear_Choices, in the branch that now returns early. Clear_Choices is probably reached from other places too, for instance while the node is being finished. Updating there would relabel buttons, move the selection or log a warning for a choice that is about to leave. Keeping the early return and updating from the listener avoids this. The listener still requires that this node is current and that showing_ is true, because a story that has come back to this node may not have displayed it again yet.

The update needs to know whether a button is currently offered or withheld, and the node should not need another member for that. The button already carries the answer. AddListeners copies Button_Events into the click event, so an offered button has bindings, whereas a withheld button receives an empty Event. The active flag would be a poor substitute, because an action may hide its own button on purpose. With the bindings as the test, an answer whose requirements still hold counts as offered and is left as it is, even if scene data has hidden it.

Only a difference between the requirements and the button causes a change of state. If both agree, the label, tint, activity and click event are untouched, and just the marker is refreshed. This keeps an ordinary click that does not affect any requirement as quiet as it is now. When an answer becomes available, I activate its object only if its setting is Hide_Choice. For Disable_Button the requirement never deactivated the object, so reactivating it could undo something that scene data did.

For this to stay reliable, showing and updating must share the same steps. I therefore move offering, withholding and marking into file-local functions that Running also uses. Running still activates the button first, so a locked answer is visible and a hidden one is deactivated again by the withholding step. One small difference is that a hidden answer no longer gets its label and unlocked state before it disappears. It gets them when it is offered, which is the first time a player can see them.

The keyboard selection needs attention, since withdrawing the selected button would leave Submit pointing at an answer that cannot be given. I read the selection from the EventSystem before changing any button and note whether the withheld one was selected. If default_selection is Top_Choice or Bottom_Choice, the same search that Running uses picks a new button. That search skips inactive and non-interactable buttons, so it must run after the whole loop. With None, the selection is left alone, in line with what the setting means when the choice is first shown.

An update can also withdraw the last allowed answer. The story then waits at a choice that cannot be answered, unless something outside the choice moves it on. Finishing the node automatically would be a guess about what the author wants, so I only log a warning with the node's object. It appears only when this update withheld something and no answer is allowed any more, so it does not repeat on clicks that change nothing.

LanguageChanged has a related fault. Its loop skips only missing buttons and buttons without scene-data actions, then writes the looked-up Button_Text on the rest. In the example above, the locked button changes from "Too expensive" to the looked-up "Buy a key" while remaining locked. With the new check a withheld button is skipped, so the disabled text stays. A hidden answer loses nothing, because its label is written when it is offered. Disabled_Text itself is shown as stored, as Running does today, and I do not add a lookup for it. The loop also looks up texts whatever Localize_Choice_Text says, and I leave that as it is.

There is a lifetime question in the listener. The update can replace the click event of the very button whose handler is running. The existing code already does so, since Clear_Choices can disarm the same button from this listener, which suggests that the event tolerates it. I still take the node pointer into a local variable before calling anything, so nothing after Clear_Choices depends on the lambda's captured reference.

Tests should pin both directions with a choice that remains current after the click. One case lowers a number below the requirement and expects an empty click event, a non-interactable button and the disabled text. Another sets a flag and expects a previously hidden answer to be active, labelled and clickable. A third expects the marker to be enabled straight after the click when Show_Choice_Was_Selected_Before is set.

Further cases should cover a withdrawn selected button with Top_Choice, where the selection moves to the topmost remaining answer, and an allowed button hidden by its own action, which must stay hidden. A language change with one locked and one open answer should relabel just the open one. It is also worth checking that a click which does move the story still disarms the buttons, because the update must not offer them again in that case.

@@ -4,8 +4,9 @@
  * the work, and Finish_Node stops the node's routines before the base class finishes it. If and
  * choice nodes share one condition test and join several conditions strictly from left to right.
  * All choice nodes draw on the same buttons of the UIManager, so each sets them up afresh when
- * shown and disarms them when the story moves on. Changes of conversation take care that an old
- * conversation's chain does not start beside the new one.
+ * shown and disarms them when the story moves on. A choice that stays open after a click tests its
+ * requirements again, and offers or withholds its answers to match. Changes of conversation take
+ * care that an old conversation's chain does not start beside the new one.
  */
 #include "story/branching.h"
 
@@ -235,6 +236,119 @@
   auto images = b.game_object().get_components_in_children<Image>(true);
   return images.size() > 1 ? images[1] : nullptr;
 }
+
+// The node at which the story stands. An inactive conversation counts as having no current node.
+Node* current_node() {
+  ConversationManager* c = VNSceneManager::current_conversation.get();
+  return c && c->active ? c->Get_Current_Node() : nullptr;
+}
+
+// A text of the choice as the player reads it: looked up in the current language if the node asks
+// for that, otherwise as stored.
+std::string choice_text(const ChoiceNode& node, const std::string& text) {
+  VNSceneManager* manager = VNSceneManager::scene_manager.get();
+  if (node.Localize_Choice_Text && manager) return manager->Get_Localized_Dialogue_Entry(text);
+  return text;
+}
+
+// Tells an offered answer of the open choice from a withheld one: AddListeners copies the scene-data
+// actions into the click event, and withhold_answer empties it. Whether the button is active would
+// not tell, because scene data may hide a button for reasons of its own.
+bool holds_answer(const Button& b) { return !b.on_click.bindings.empty(); }
+
+// An answer without requirements is always allowed.
+bool answer_allowed(ChoiceNode& node, int k) {
+  if (at(node.Has_Requirements, static_cast<size_t>(k)) != Choice_Stat_Requirement::Has_Requirements) return true;
+  return node.requirements_hold(k);
+}
+
+// The marker follows the stat written by Choice_Clicked, not the node's own
+// Choice_Been_Clicked_Before list.
+void show_taken_marker(const ChoiceNode& node, Button& b, int k) {
+  Image* marker = taken_marker(b);
+  if (!marker) return;
+  marker->set_enabled(at(node.Show_Choice_Was_Selected_Before, static_cast<size_t>(k)) &&
+                      StatsManager::Get_Boolean_Stat(node.remembered_answer(k)));
+}
+
+// Makes button k answer for the node. This also undoes the locked state that disarm_buttons or an
+// unmet requirement left on the button. Activating the object is left to the caller.
+void offer_answer(ChoiceNode& node, Button& b, int k) {
+  b.interactable = true;
+  if (Image* img = b.game_object().get_component<Image>()) img->color = Color{};
+  if (Text* t = button_text(b)) t->text = choice_text(node, at(node.Button_Text, static_cast<size_t>(k)));
+  node.AddListeners(k);
+}
+
+// Hides or locks button k, as the node asks for unmet requirements. The click event is emptied
+// because it may still hold an answer, of this choice or of an earlier one.
+void withhold_answer(const ChoiceNode& node, Button& b, int k) {
+  size_t kk = static_cast<size_t>(k);
+  b.on_click = Event{};
+  if (at(node.Requirement_Not_Met_Actions, kk) == Requirement_Not_Met_Action::Hide_Choice) {
+    b.game_object().set_active(false);
+    return;
+  }
+  b.interactable = false;
+  UIManager* u = ui();
+  Image* img = b.game_object().get_component<Image>();
+  if (img && u) img->color = u->disabled_choice_tint;
+  if (Text* t = button_text(b)) t->text = at(node.Disabled_Text, kk);
+}
+
+// The topmost or bottommost button that can be clicked now. Hidden and locked buttons are passed
+// over, so the result is always an answer that can be given; null if there is none.
+Button* default_choice_button(Select_Default_Choice which) {
+  Button* best = nullptr;
+  int best_index = 0;
+  for (int k = 0; k < ChoiceNode::max_number_of_buttons; ++k) {
+    Button* b = choice_button(k);
+    if (!b || !b->game_object().active_in_hierarchy() || !b->interactable) continue;
+    int index = b->game_object().sibling_index();
+    bool better = which == Select_Default_Choice::Top_Choice ? index <= best_index : index >= best_index;
+    if (best && !better) continue;
+    best = b;
+    best_index = index;
+  }
+  return best;
+}
+
+// Brings the buttons of an open choice in line with the story after a click that did not move it.
+// Only an answer whose requirements changed their outcome is offered or withheld; the others keep
+// whatever the actions made of them, apart from the marker.
+void update_answers(ChoiceNode& node) {
+  // Read before any button changes, since hiding the selected button may clear the selection.
+  EventSystem* es = EventSystem::current();
+  GameObject* selected = es ? es->current_selected() : nullptr;
+  bool withheld = false, selection_lost = false;
+  int allowed_answers = 0;
+  int n = std::clamp(node.Number_Of_Choices, 0, ChoiceNode::max_number_of_buttons);
+  for (int k = 0; k < n; ++k) {
+    Button* b = choice_button(k);
+    size_t kk = static_cast<size_t>(k);
+    if (!b || at(node.Button_Events, kk).bindings.empty()) continue;
+    show_taken_marker(node, *b, k);
+    bool allowed = answer_allowed(node, k);
+    if (allowed) ++allowed_answers;
+    if (allowed == holds_answer(*b)) continue;
+    if (allowed) {
+      // A locked answer was never deactivated by its requirements, so if it is inactive, scene data
+      // hid it and it stays hidden.
+      if (at(node.Requirement_Not_Met_Actions, kk) == Requirement_Not_Met_Action::Hide_Choice)
+        b->game_object().set_active(true);
+      offer_answer(node, *b, k);
+    } else {
+      withheld = true;
+      if (selected == &b->game_object()) selection_lost = true;
+      withhold_answer(node, *b, k);
+    }
+  }
+  if (withheld && allowed_answers == 0)
+    engine().log().warning("ChoiceNode " + node.game_object().name + " has no allowed answer left; the story waits here",
+                           node.game_object());
+  if (selection_lost && node.default_selection != Select_Default_Choice::None)
+    if (Button* b = default_choice_button(node.default_selection)) node.SelectChoice(&b->game_object());
+}
 }  // namespace
 
 // Brings the lists to full size so that the code after it can index them directly. The requirement
@@ -321,8 +435,7 @@
   showing_ = true;
   if (u->choice_panel) u->choice_panel->set_active(true);
   if (u->choice_text_banner)
-    u->choice_text_banner->text =
-        Localize_Choice_Text && manager ? manager->Get_Localized_Dialogue_Entry(Name_Of_Choice) : Name_Of_Choice;
+    u->choice_text_banner->text = choice_text(*this, Name_Of_Choice);
   if (Hide_Dialogue_UI && manager) manager->Show_UI(false);
   int n = std::clamp(Number_Of_Choices, 0, max_number_of_buttons);
   if (static_cast<int>(u->choice_buttons.size()) < n)
@@ -362,29 +475,12 @@
       if (le) le->preferred_height = default_button_flexible_height_;
     }
     b->game_object().set_active(true);
-    // Undoes the locked state that disarm_buttons or an unmet requirement left on the button.
-    b->interactable = true;
-    if (img) img->color = Color{};
-    if (Text* t = button_text(*b))
-      t->text = Localize_Choice_Text && manager ? manager->Get_Localized_Dialogue_Entry(Button_Text[kk]) : Button_Text[kk];
-    // The marker follows the stat written by Choice_Clicked, not the node's own
-    // Choice_Been_Clicked_Before list.
-    if (Image* marker = taken_marker(*b))
-      marker->set_enabled(Show_Choice_Was_Selected_Before[kk] && StatsManager::Get_Boolean_Stat(remembered_answer(k)));
-    // Checked after the label is set, so that Disabled_Text can replace it. The click event is
-    // emptied because it may still hold the answers of an earlier choice.
-    if (Has_Requirements[kk] == Choice_Stat_Requirement::Has_Requirements && !requirements_hold(k)) {
-      b->on_click = Event{};
-      if (Requirement_Not_Met_Actions[kk] == Requirement_Not_Met_Action::Hide_Choice) {
-        b->game_object().set_active(false);
-      } else {
-        b->interactable = false;
-        if (img) img->color = u->disabled_choice_tint;
-        if (Text* t = button_text(*b)) t->text = Disabled_Text[kk];
-      }
-      continue;
-    }
-    AddListeners(k);
+    show_taken_marker(*this, *b, k);
+    // Not final while the choice is open: update_answers tests the requirements again after a click.
+    if (answer_allowed(*this, k))
+      offer_answer(*this, *b, k);
+    else
+      withhold_answer(*this, *b, k);
   }
   // An earlier choice may have shown more buttons: with two choices offered, those from index 2 up
   // are switched off here.
@@ -393,24 +489,9 @@
   // The shuffle must come before the default selection, which judges top and bottom by the
   // buttons' places at that moment.
   if (randomize_choices_order) RandomizeButtonOrder();
-  if (default_selection != Select_Default_Choice::None) {
-    Button* best = nullptr;
-    for (int k = 0; k < max_number_of_buttons; ++k) {
-      Button* b = choice_button(k);
-      // Hidden and locked buttons are passed over, so the default selection always lands on an
-      // answer that can be given; if there is none, the selection is left alone.
-      if (!b || !b->game_object().active_in_hierarchy() || !b->interactable) continue;
-      int at_index = b->game_object().sibling_index();
-      if (!best) {
-        best = b;
-        continue;
-      }
-      int best_index = best->game_object().sibling_index();
-      if (default_selection == Select_Default_Choice::Top_Choice ? at_index <= best_index : at_index >= best_index)
-        best = b;
-    }
-    if (best) SelectChoice(&best->game_object());
-  }
+  // Without an answer that can be given, the selection is left alone.
+  if (default_selection != Select_Default_Choice::None)
+    if (Button* b = default_choice_button(default_selection)) SelectChoice(&b->game_object());
 }
 
 void ChoiceNode::SelectChoice(GameObject* choice) {
@@ -452,15 +533,21 @@
     if (self) self->Choice_Clicked(k);
   });
   // Clear_Choices decides by where the story stands, so it belongs after the actions that may move
-  // it.
+  // it. If the choice is still open then, its answers are tested against what the actions changed.
   e.add_listener([self] {
-    if (self) self->Clear_Choices();
+    // Both calls may replace the event this handler belongs to, so the node is kept in a local.
+    ChoiceNode* node = self.get();
+    if (!node) return;
+    node->Clear_Choices();
+    // Current but not showing: the story came back to this node, and Running will set it up afresh.
+    if (current_node() == node && node->showing_) update_answers(*node);
   });
   // Replacing the whole event also drops whatever an earlier choice had attached to this button.
   b->on_click = std::move(e);
 }
 
-// Records the answer twice: in the node's own list and in the stat that later drives the marker.
+// Records the answer twice: in the node's own list and in the stat that drives the marker, which
+// the listener after this one refreshes if the choice stays open.
 // The button order is restored first, because the next choice uses the same buttons. An index out
 // of range is ignored, since scene data can call this too.
 void ChoiceNode::Choice_Clicked(int k) {
@@ -489,11 +576,10 @@
 }  // namespace
 
 void ChoiceNode::Clear_Choices() {
-  ConversationManager* c = VNSceneManager::current_conversation.get();
-  // An inactive conversation counts as having no current node, so the panel is then hidden along
-  // with the buttons.
-  Node* current = c && c->active ? c->Get_Current_Node() : nullptr;
-  // Still this choice: the click did not move the story, so its buttons stay live.
+  // Null for an inactive conversation, so the panel is then hidden along with the buttons.
+  Node* current = current_node();
+  // Still this choice: the story did not move, so there is nothing to clear. After a click, the
+  // listener set up in AddListeners brings the answers up to date.
   if (current == this && showing_) return;
   // Another choice comes next: its panel replaces this one's, but this one's buttons must not answer meanwhile.
   disarm_buttons(dynamic_cast<ChoiceNode*>(current) == nullptr);
@@ -518,7 +604,9 @@
 }
 
 // Only the choice on screen may relabel the shared buttons. The lookup starts from the stored
-// texts, not from what is displayed, so the language can be switched any number of times.
+// texts, not from what is displayed, so the language can be switched any number of times. Withheld
+// answers are skipped: a locked one keeps its Disabled_Text, and a hidden one gets its label when it
+// is offered.
 void ChoiceNode::LanguageChanged() {
   VNSceneManager* m = VNSceneManager::scene_manager.get();
   UIManager* u = ui();
@@ -528,7 +616,7 @@
   int n = std::clamp(Number_Of_Choices, 0, max_number_of_buttons);
   for (int k = 0; k < n; ++k) {
     Button* b = choice_button(k);
-    if (!b || Button_Events[static_cast<size_t>(k)].bindings.empty()) continue;
+    if (!b || Button_Events[static_cast<size_t>(k)].bindings.empty() || !holds_answer(*b)) continue;
     if (Text* t = button_text(*b)) t->text = m->Get_Localized_Dialogue_Entry(Button_Text[static_cast<size_t>(k)]);
   }
 }
